The scribble record tests leave several promises of the record unchecked. The long zigzag only has its two ends and a point count checked, so a thinned path that cuts off the zigzag's turns would pass. Of the dabs that survive the cap, only the newest is looked at. Emptying the record, taking over stored strokes, resetting an area, restoring strokes that lie apart and a pencil that leaves the noted box and returns have no case of their own. Please cover these, because a player's half-coloured picture is repainted from this record after a restart.

These tests guard what a player gets back after a restart: the strokes of a half-coloured area and the coverage points already reached. The weak spots are places where a record could be wrong in a visible way and the checks would still pass. I want to close those without touching anything the current cases already assert.

The clearest one is the zigzag. The test declares a vector called `turns` just before the loop, but the loop only computes `next`, adds the move and advances `at`, so `turns` stays empty. What is checked afterwards is that the first point is (0, 0), that the last point is `at`, and that more than a quarter of `kMaxPoints` survives. None of that says where the points in between lie.

A concrete case shows the gap. The pencil starts at (0, 0), turns at (30, 10), turns again at (60, 0), and so on. It ends at (36864, 8) after 24576 moves. A record of a few thousand points strung along the straight line between the two ends would pass those three checks, although that line passes about ten units from the turn at (30, 10). With the turns collected, the same record fails at the second turn.

So I fill `turns` whenever `i % 20 == 0`, before the move is added. That is the position where the direction flips, and it also includes the starting point. There are 1229 such positions. `DistanceToPolyline` already exists for the gentle curve in the first case, so I reuse it here instead of writing another geometric helper.

The tolerance needs care. The 0.2 used elsewhere would be wrong, because thinning is allowed to drop points and a dropped corner moves the polyline inwards. What matters is what the player sees, and `DrawSegment` declares a base half width of 4.5. A path that stays closer than this to every turn still covers it with the brush. The bound also has teeth: the zigzag swings ten units, so a line flattened to its middle height sits nearly five units from each turn and fails.

I also considered computing a tighter bound from the step the record probably reaches. The step is private, and deriving it would tie the test to the exact thinning schedule. By the header's description, every omitted point lies within a step of a kept one. I work out a final step of about four units for this input, where cutting a corner costs roughly one unit, so the brush-based bound leaves ample room for a different but reasonable schedule.

The cap itself is asserted through `pointCount()`, which the record maintains as a running total. If that total ever drifted below the real number of points, the cap checks would be satisfied while the record grew. A small helper, `CountPoints`, adds up the sizes of the polylines, and I compare it with `pointCount()` after the zigzag has been thinned and after old dabs have been discarded. Those are the two moments when the bookkeeping is most likely to go wrong.

For the dabs, the present check reads only the front of the last stroke. Each dab has two points, so at most 4096 of the 8192 can fit under the cap, and the comment promises that the oldest give way. If the record dropped every second dab, or dropped from the middle, the newest would still be in place and the test would pass. I compute how many are gone from the number of surviving strokes, then require the stroke at index `i` to be exactly dab number `gone + i`, with both of its points. This pins the order of eviction without fixing how many are evicted at a time.

`Clear` and `Assign` deserve a direct case on the record. I assign two polylines of three and two points, expect them back unchanged with a count of five, then add a move far from either of them and expect a third polyline. After `Clear` the record must be empty with a count of zero. A move starting exactly where the last one ended, at (203, 204), must then open a polyline with both of its own points, because there is nothing left to continue.

I deliberately do not assert whether a move that starts at the end of an assigned polyline continues it. The header leaves that open, and a test should not turn an accident into a contract. The far move starts at (200, 200), well away from both the assigned end and the origin, so the expectation holds under either behaviour.

At the area level, one new case restores two strokes that lie apart, from (5, 5) to (15, 5) and from (45, 50) to (55, 50). The danger is a mark drawn across the gap. Such a mark might begin on one stroke but would leave it, so I require both ends of each mark to lie on the same stroke, and the drawn length to be 20. The strokes pass within reach of coverage points, yet with none given as reached, none may become reached. A later move from (20, 55) to (25, 55) must then appear as a third stroke beside the two restored ones.

Resetting has its own documented split: the painting is cleared while reached points stay reached. Drawing from (5, 5) to (15, 5) passes five units from the two points at (10, 10), which gives indices 0 and 2. After `ResetState` I expect no strokes and no growing marks, but the same two indices. I leave `isCompleted` and `drawLength` out of this case, because their values after a reset are not spelled out precisely enough for me to pin.

The noted box reaches 8 units past the 60-unit square, so its far edge is at 68. A pencil going out at height 12, moving up outside at x = 80 and returning at height 40 should leave two strokes: one ending at (68, 12) and one starting at (68, 40). A single stroke would repaint a line along the edge that was never drawn there. I allow a thousandth of a unit at the crossings, since clipping 35-unit moves involves a division that may round.

Two existing spots in the restore case gain checks as well. After the resumed area draws from (30, 20) to (30, 45), I expect indices 0, 1, 2 and 4 to be reached, which names the missing point instead of only saying the area is unfinished, and I expect the move to be a second stroke. The area restored as full is then restored again with only index 3 reached, and the other four must be pending. I avoid splitting the two coincident points there, since that would ask a different question. Finally, `std::min` and `std::size_t` are used here, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "colour/color_area.h"
@@ -18,6 +20,13 @@
   float best = 1e9f;
   for (std::size_t i = 1; i < line.size(); ++i) best = std::min(best, Segment::Between(line[i - 1], line[i]).GetDistance(p));
   return best;
+}
+
+// The points of every polyline added up, to hold against the record's own count.
+std::size_t CountPoints(const ScribbleRecord& r) {
+  std::size_t n = 0;
+  for (const auto& line : r.strokes()) n += line.size();
+  return n;
 }
 
 // A pencil scribbling to and fro, a frame at a time, with a few frames resting (the game draws a tiny
@@ -48,6 +57,7 @@
   Vec2 at{0, 0};
   std::vector<Vec2> turns;
   for (int i = 0; i < 3 * static_cast<int>(ScribbleRecord::kMaxPoints); ++i) {
+    if (i % 20 == 0) turns.push_back(at);
     const Vec2 next = at + Vec2{1.5f, (i / 20) % 2 == 0 ? 0.5f : -0.5f};
     r.Add(at, next);
     at = next;
@@ -57,6 +67,11 @@
   EXPECT_EQ(r.strokes()[0].front(), Vec2(0, 0));
   EXPECT_EQ(r.strokes()[0].back(), at);
   EXPECT_GT(r.pointCount(), ScribbleRecord::kMaxPoints / 4);
+  EXPECT_EQ(r.pointCount(), CountPoints(r));
+  // The thinned path still passes every turn closely enough for the brush to cover it.
+  for (Vec2 p : turns) {
+    ASSERT_LT(DistanceToPolyline(p, r.strokes()[0]), ColorArea::DrawSegment::kBaseHalfWidth) << p.x;
+  }
 
   // Separate two-point strokes cannot be thinned: the oldest give way, the newest stay.
   ScribbleRecord dabs;
@@ -65,7 +80,36 @@
     dabs.Add(p, p + Vec2{0.1f, 0});
   }
   EXPECT_LE(dabs.pointCount(), ScribbleRecord::kMaxPoints);
+  EXPECT_EQ(dabs.pointCount(), CountPoints(dabs));
+  // What is left is the unbroken run of the newest dabs, each with both its points.
+  const std::size_t gone = ScribbleRecord::kMaxPoints - dabs.strokes().size();
+  for (std::size_t i = 0; i < dabs.strokes().size(); ++i) {
+    const Vec2 p{static_cast<float>(gone + i) * 10.0f, 0};
+    ASSERT_EQ(dabs.strokes()[i], (std::vector<Vec2>{p, p + Vec2{0.1f, 0}})) << i;
+  }
   EXPECT_EQ(dabs.strokes().back().front(), Vec2((ScribbleRecord::kMaxPoints - 1) * 10.0f, 0));
+}
+
+TEST(ScribbleRecord, TakesAssignedStrokesAsTheyAreAndForgetsThemWhenCleared) {
+  const std::vector<std::vector<Vec2>> stored{{{0, 0}, {3, 4}, {6, 0}}, {{50, 50}, {50, 60}}};
+  ScribbleRecord r;
+  EXPECT_TRUE(r.empty());
+  r.Assign(stored);
+  EXPECT_EQ(r.strokes(), stored);
+  EXPECT_EQ(r.pointCount(), 5u);
+
+  r.Add({200, 200}, {203, 204});  // put down far from both
+  ASSERT_EQ(r.strokes().size(), 3u);
+  EXPECT_EQ(r.strokes()[0], stored[0]);
+  EXPECT_EQ(r.strokes()[1], stored[1]);
+  EXPECT_EQ(r.pointCount(), 7u);
+
+  r.Clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.pointCount(), 0u);
+  r.Add({203, 204}, {206, 208});  // where the last move ended, but there is nothing left to continue
+  ASSERT_EQ(r.strokes().size(), 1u);
+  EXPECT_EQ(r.strokes()[0], (std::vector<Vec2>{{203, 204}, {206, 208}}));
 }
 
 class RestoreTest : public ::testing::Test {
@@ -88,6 +132,48 @@
   RecordingRenderDevice device;
   ColourAssets assets;
 };
+
+TEST_F(RestoreTest, StrokesApartAreNotBridgedAndLaterOnesAreNotedBesideThem) {
+  const std::vector<std::vector<Vec2>> strokes{{{5, 5}, {15, 5}}, {{45, 50}, {55, 50}}};
+  ColorArea* area = NewArea();
+  area->RestoreScribbles(strokes, {});
+  EXPECT_TRUE(area->ReachedAreaPoints().empty()) << "restored strokes reach nothing themselves";
+  EXPECT_NEAR(area->drawLength, 20.0f, 1e-3f);
+  for (const auto& s : area->tempDrawSegments) {
+    const auto on = [&s](const std::vector<Vec2>& line) {
+      return DistanceToPolyline(s.p1, line) < 1e-3f && DistanceToPolyline(s.p2, line) < 1e-3f;
+    };
+    EXPECT_TRUE(on(strokes[0]) || on(strokes[1])) << s.p1.x << ", " << s.p1.y;
+  }
+
+  area->Draw({20, 55}, {25, 55});
+  ASSERT_EQ(area->scribbles.strokes().size(), 3u);
+  EXPECT_EQ(area->scribbles.strokes()[0], strokes[0]);
+  EXPECT_EQ(area->scribbles.strokes()[1], strokes[1]);
+  EXPECT_EQ(area->scribbles.strokes()[2], (std::vector<Vec2>{{20, 55}, {25, 55}}));
+}
+
+TEST_F(RestoreTest, AResetForgetsTheStrokesButNotTheReachedPoints) {
+  ColorArea* area = NewArea();
+  area->Draw({5, 5}, {15, 5});
+  EXPECT_FALSE(area->scribbles.empty());
+  area->ResetState();
+  EXPECT_TRUE(area->scribbles.empty());
+  EXPECT_TRUE(area->tempDrawSegments.empty());
+  EXPECT_EQ(area->ReachedAreaPoints(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(RestoreTest, APencilThatLeavesTheNotedBoxAndComesBackLeavesTwoStrokes) {
+  ColorArea* area = NewArea();
+  const float edge = 60 + ColorArea::kScribbleMargin;
+  area->Draw({45, 12}, {80, 12});
+  area->Draw({80, 12}, {80, 40});  // outside all the way
+  area->Draw({80, 40}, {45, 40});
+  const auto& strokes = area->scribbles.strokes();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_LT(Vec2::Distance(strokes[0].back(), Vec2(edge, 12)), 1e-3f);
+  EXPECT_LT(Vec2::Distance(strokes[1].front(), Vec2(edge, 40)), 1e-3f);
+}
 
 // The strokes and reached points of one area, given to a fresh one, paint the same marks full grown
 // and leave the same coverage pending; the restored strokes themselves reach nothing.
@@ -120,6 +206,8 @@
 
   // What is missing is reached as before, and the last point completes it.
   resumed->Draw({30, 20}, {30, 45});
+  EXPECT_EQ(resumed->ReachedAreaPoints(), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(resumed->scribbles.strokes().size(), 2u);
   EXPECT_FALSE(resumed->isCompleted);
   resumed->Draw({30, 45}, {50, 45});
   EXPECT_TRUE(resumed->isCompleted);
@@ -128,6 +216,11 @@
   ColorArea* full = NewArea();
   full->RestoreScribbles(strokes, std::vector<int>{0, 1, 2, 3, 4});
   EXPECT_TRUE(full->isCompleted);
+
+  // Restored again with fewer points reached, the others are pending once more.
+  full->RestoreScribbles(strokes, std::vector<int>{3});
+  EXPECT_EQ(full->ReachedAreaPoints(), std::vector<int>{3});
+  EXPECT_EQ(full->runtimeAreaPoints.size(), 4u);
 }
 
 }  // namespace
